The window tests for kernel leftovers cover a single run: one script that sleeps is opened, its run is cancelled or the window is closed, and the program quits. Nothing checks what happens when the user carries on after a cancelled run. We want tests in which a second run is cancelled too, and in which the window is closed during the second run, with the process from each run gone at the end. After two cancelled runs, a script that does not sleep should still open normally. The two existing scenarios must keep their checks.

The driver in this test is a small state machine that runs every 50 ms in the program's loop. Today it opens `slow.vrek`, waits until the process started by the fake kernel is there, and then either closes the window or presses Escape. After Escape it waits for `ERRORPANE`, prints what the box says, presses Escape again, and once the box is hidden it always requests the close. There is no path back to opening another script.

That leaves an ordinary situation untested. A user who cancels a run usually keeps working in the same window. If the program kept some state from the cancelled run, such as a stale process list or a cancel request that is never cleared, the first run would look perfect and the second would go wrong. The present tests would pass in both cases, because the program quits right after the first cancelled run.

The bookkeeping also assumes one process. The fake kernel writes its child's pid with `>`, so a second run would overwrite the first pid, and `leftover_pid` reads a single number. Suppose the first run starts process 4207 and the second starts 4312. With the present lines the file holds only 4312 at the end. If 4207 were still alive, the final check would not look at it and the test process would not kill it.

So the first thing I change is the record. The fake kernel appends with `>>`, and `leftover_pids` returns all the numbers in order. In the same example the file now holds 4207 and then 4312, and the function returns both. The order matters, because the driver needs to know which pid belongs to the run it is waiting for. Each run of a sleeping script should add exactly one pid, because the kernel that notes it goes on to sleep until it is ended.

Next I describe what the driver does with a `LeftoverScenario`: the names of the scripts that sleep, whether the last run ends with the close button, and whether a script that does not sleep is opened afterwards. The alternative is a second driver for the longer sequence. That would duplicate the waiting, the key presses and the timeout, and the two copies would drift apart. The existing state machine already has the right steps and only lacks a loop over the scripts.

Step 1 now has to wait for the right process. It holds until the pid list is longer than `d.run` and the process at index `d.run` is a live sleeper. During the second run `d.run` is 1, so while the file still has only 4207 the list has size 1 and the step keeps waiting. Looking only at the first pid would not work, since that process is already gone and the step would never advance.

The close button applies only to the last script. With one script and `close_during_last_run` set, `d.run + 1` equals 1, which is the size of the list, so the window closes during that run exactly as the present test does. With two scripts, the first run has `d.run + 1` equal to 1 against a size of 2 and is cancelled with Escape, and the second is ended by the close request.

In step 2, the printed verdict now covers every pid recorded so far, not just the current one. After the second cancelled run, `LEFTOVER-AFTER-CANCEL: gone` therefore means that neither 4207 nor 4312 is in the process table. For a single script the list has one entry, so the meaning of the line is the same as before.

Step 3 already waits until the box is hidden, and that is the safe moment to go on. If the next script were requested while the first box was still visible, step 2 of the second run could mistake the old box for the new one. Once the box is hidden, the driver moves to the next sleeping script and returns to step 1, opens the quick script, or requests the close. Since a new step 4 waits for the quick script, the closing state becomes 5 and the guard at the top compares with 4.

For the quick script I use the entity count as the signal. The support code for live application tests waits for that same count to grow by the number of paths requested, so it is an established sign that an open succeeded. The driver stores the count plus one just before the request and waits for equality. It then prints whether `ERRORPANE` is visible, and the test expects `no error box`. If the script never opens, the existing deadline reports a timeout at step 4 and the child exits with 91.

The second sleeping script has its own name, `idle.vrek`. Opening `slow.vrek` again could involve whatever the program does for a path it has seen before, which is not what I want to test. A different name also shows that the second box belongs to the second run and is not the first box's text left standing. I keep the name as long as the first, because the box probably wraps long lines and the expected text has to match exactly.

The checks that every scenario shares move into `expect_clean_end`: exit status 0, one pid per run, each pid greater than 0, and no process remaining. The exact number of pids is a little stricter than the old check that one positive pid exists. The result of the survey now lives in `ProgramEnd` as `remaining` instead of a reference parameter, and every survivor is killed by the test process so that a failing test does not leave sleepers on the machine.

The output check needs care with two runs, because searching the whole text twice could match the same verdict both times. `expect_cancelled` therefore searches forward: the box for the first script, then a `gone` verdict after it, then the box for the next script after that verdict. If the first verdict were `running`, the search would skip ahead to the second run's `gone` and then fail to find the `idle.vrek` box. It finally requires that no further `CANCEL-BOX` line follows, so that no run beyond the listed ones was reported as cancelled.

The two existing tests keep their expectations, including the full text of the box and `Quitting...` when the window closes during a run. The new tests pin down two cancelled runs followed by a normal open, and one cancelled run followed by closing the window during the next. The 120 second deadline stays for the whole sequence. The added steps are mostly short waits for the loop, so that should be enough, though a very slow machine is the case to watch.

@@ -1,7 +1,8 @@
 // A kernel that starts a process in a session of its own, out of reach of
 // the group kill, and then sleeps: Escape, or the window's close button,
 // ends the run and that process too, and the program ends with status 0
-// leaving nothing of the run behind. The program's whole life runs in a
+// leaving nothing of the run behind. So it is for a run after a cancelled
+// one, and other scripts still open then. The program's whole life runs in a
 // child process (its status is the program's); a driver in its loop acts
 // as the user, with real X events.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app_main.h"
 #include "context/app_context.h"
@@ -40,7 +42,7 @@
     "#!/bin/sh\n"
     "if [ \"$2\" = -assemble ] && grep -q 'sleep(30000)' \"$3\"; then\n"
     "  setsid sleep 987 >/dev/null 2>&1 &\n"
-    "  echo $! > \"$VK_LEFTOVER_FILE\"\n"
+    "  echo $! >> \"$VK_LEFTOVER_FILE\"\n"
     "fi\n"
     "exec \"$VK_REAL_KERNEL\" \"$@\"\n";
 
@@ -58,10 +60,19 @@
     return false;
 }
 
-pid_t leftover_pid(const std::string& file) {
-    pid_t pid = 0;
-    std::ifstream(file) >> pid;
-    return pid;
+// The processes the fake kernel has started so far: one pid for each run of
+// a script that sleeps, in the order of the runs.
+std::vector<pid_t> leftover_pids(const std::string& file) {
+    std::vector<pid_t> pids;
+    std::ifstream list(file);
+    for (pid_t pid = 0; list >> pid;) pids.push_back(pid);
+    return pids;
+}
+
+bool any_sleeper_remains(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids)
+        if (sleeper_remains(pid)) return true;
+    return false;
 }
 
 std::string visible_texts(const Element& root) {
@@ -73,9 +84,20 @@
     return texts;
 }
 
+// What the driver does: it opens the scripts that sleep one after the other
+// and cancels each run with Escape, or ends the last one with the close
+// button; then, if asked, it opens a script that does not sleep.
+struct LeftoverScenario {
+    std::vector<std::string> slow_scripts;  // names in the workspace
+    bool close_during_last_run = false;
+    bool open_quick_script = false;
+};
+
 struct LeftoverDriver {
-    std::string slow_script, leftover_file;
-    bool close_during_run = false;
+    LeftoverScenario scenario;
+    std::string workspace, leftover_file;
+    size_t run = 0;  // index of the slow script being run
+    int32_t entities_wanted = 0;
     int step = 0;
     bool keying = false;
     gint64 deadline = 0;
@@ -112,33 +134,40 @@
     g_child_watch_add(pid, on_keys_done, &d);
 }
 
+// Leaves a request to open the script, which the program's tick carries out.
+void queue_script_open(AppContext& app, const std::string& path) {
+    app.deferred_requests.pending_paths = {path};
+    app.deferred_requests.pending_path_count = 1;
+    app.deferred_requests.open_paths_requested = 1;
+    app.deferred_requests.deferred_countdown = 5;
+}
+
 // Every 50 ms in the program's loop, also while the run waits (its wait
 // pumps the loop).
 gboolean drive(gpointer data) {
     LeftoverDriver& d = *static_cast<LeftoverDriver*>(data);
     AppContext* app = app_instance;
-    if (!app || d.keying || !platform_state.canvas || d.step > 3) return TRUE;
+    if (!app || d.keying || !platform_state.canvas || d.step > 4) return TRUE;
     if (g_get_monotonic_time() > d.deadline) {
         d.failure = "timed out at step " + std::to_string(d.step);
         request_close();
-        d.step = 4;
+        d.step = 5;
         return TRUE;
     }
     Element* box = named(*app, "ERRORPANE");
+    const std::vector<std::string>& scripts = d.scenario.slow_scripts;
+    const std::vector<pid_t> pids = leftover_pids(d.leftover_file);
     switch (d.step) {
-        case 0:  // after the intro, the script that sleeps is opened
+        case 0:  // after the intro, the first script that sleeps is opened
             if (!app->startup.startup_done || !app->entities.current_entities) break;
-            app->deferred_requests.pending_paths = {d.slow_script};
-            app->deferred_requests.pending_path_count = 1;
-            app->deferred_requests.open_paths_requested = 1;
-            app->deferred_requests.deferred_countdown = 5;
+            queue_script_open(*app, d.workspace + scripts[0]);
             d.step = 1;
             break;
         case 1:  // its kernel has started the process and sleeps
-            if (!sleeper_remains(leftover_pid(d.leftover_file))) break;
-            if (d.close_during_run) {
+            if (pids.size() <= d.run || !sleeper_remains(pids[d.run])) break;
+            if (d.scenario.close_during_last_run && d.run + 1 == scripts.size()) {
                 request_close();
-                d.step = 4;
+                d.step = 5;
             } else {
                 press_escape(d);
                 d.step = 2;
@@ -147,14 +176,29 @@
         case 2:  // the run has ended
             if (!box || !box->visible) break;
             std::printf("CANCEL-BOX: %s\nLEFTOVER-AFTER-CANCEL: %s\n", visible_texts(*box).c_str(),
-                        sleeper_remains(leftover_pid(d.leftover_file)) ? "running" : "gone");
+                        any_sleeper_remains(pids) ? "running" : "gone");
             press_escape(d);
             d.step = 3;
             break;
-        case 3:
+        case 3:  // the box is closed: on to the next script, or the end
             if (box && box->visible) break;
+            if (++d.run < scripts.size()) {
+                queue_script_open(*app, d.workspace + scripts[d.run]);
+                d.step = 1;
+            } else if (d.scenario.open_quick_script) {
+                d.entities_wanted = app->entities.current_entities->count + 1;
+                queue_script_open(*app, d.workspace + "quick.vrek");
+                d.step = 4;
+            } else {
+                request_close();
+                d.step = 5;
+            }
+            break;
+        case 4:  // the script that does not sleep is open
+            if (app->entities.current_entities->count != d.entities_wanted) break;
+            std::printf("OPENED-AFTER-CANCEL: %s\n", box && box->visible ? "error box" : "no error box");
             request_close();
-            d.step = 4;
+            d.step = 5;
             break;
     }
     return TRUE;
@@ -163,12 +207,13 @@
 struct ProgramEnd {
     int status = -1;
     std::string out;
-    pid_t leftover = 0;
+    std::vector<pid_t> leftovers;
+    int remaining = 0;  // how many of them outlived the program
 };
 
 // The program's life in a child process, with the fake kernel; the test
-// process ends a leftover the program failed to end.
-ProgramEnd run_program_with_leftover(bool close_during_run, bool& leftover_remained) {
+// process ends the leftovers the program failed to end.
+ProgramEnd run_program_with_leftovers(const LeftoverScenario& scenario) {
     SampleWorkspace sample;
     const std::string folder = sample.root + "/fake kernel";
     std::filesystem::create_directories(folder);
@@ -176,7 +221,9 @@
                       leftover_file = sample.root + "/leftover pid";
     write_text_file(fake, kFakeKernel);
     chmod(fake.c_str(), 0755);
-    write_text_file(sample.workspace() + "slow.vrek", "sleep(30000);\nreturn box(1);\n");
+    for (const std::string& script : scenario.slow_scripts)
+        write_text_file(sample.workspace() + script, "sleep(30000);\nreturn box(1);\n");
+    write_text_file(sample.workspace() + "quick.vrek", "return box(1);\n");
     setenv("VK_REAL_KERNEL", kernel().c_str(), 1);
     setenv("VK_LEFTOVER_FILE", leftover_file.c_str(), 1);
     std::fflush(stdout);
@@ -185,9 +232,9 @@
     if (child == 0) {
         if (!freopen(out_file.c_str(), "w", stdout)) _exit(90);
         LeftoverDriver driver;
-        driver.slow_script = sample.workspace() + "slow.vrek";
+        driver.scenario = scenario;
+        driver.workspace = sample.workspace();
         driver.leftover_file = leftover_file;
-        driver.close_during_run = close_during_run;
         driver.deadline = g_get_monotonic_time() + 120 * G_USEC_PER_SEC;
         g_timeout_add(50, drive, &driver);
         std::string program = binary_dir() + "/src/app/vrekform", k = fake, w = sample.workspace();
@@ -201,32 +248,70 @@
     unsetenv("VK_REAL_KERNEL");
     unsetenv("VK_LEFTOVER_FILE");
     end.out = read_file(out_file);
-    end.leftover = leftover_pid(leftover_file);
-    leftover_remained = sleeper_remains(end.leftover);
-    if (leftover_remained) kill(end.leftover, SIGKILL);
+    end.leftovers = leftover_pids(leftover_file);
+    for (const pid_t pid : end.leftovers)
+        if (sleeper_remains(pid)) ++end.remaining, kill(pid, SIGKILL);
     return end;
 }
 
+// Status 0, one process started by each of `runs` runs, and none left.
+void expect_clean_end(const ProgramEnd& end, size_t runs) {
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status << "\n" << end.out;
+    EXPECT_EQ(end.leftovers.size(), runs) << end.out;
+    for (const pid_t pid : end.leftovers) EXPECT_GT(pid, 0) << end.out;
+    EXPECT_EQ(end.remaining, 0);
+}
+
+// The runs of these scripts, in this order and no others, were cancelled,
+// each leaving no process behind.
+void expect_cancelled(const ProgramEnd& end, const std::vector<std::string>& scripts) {
+    size_t at = 0;
+    for (const std::string& script : scripts) {
+        at = end.out.find("CANCEL-BOX: Kernel Run Cancelled\nThe kernel run for the input script '" + script +
+                              "' did not complete:\nkernel run cancelled.\n",
+                          at);
+        ASSERT_NE(at, std::string::npos) << script << "\n" << end.out;
+        at = end.out.find("LEFTOVER-AFTER-CANCEL: gone\n", at);
+        ASSERT_NE(at, std::string::npos) << script << "\n" << end.out;
+    }
+    EXPECT_EQ(end.out.find("CANCEL-BOX: ", at), std::string::npos) << end.out;
+}
+
 }  // namespace
 
 TEST(KernelLeftovers, EscapeEndsWhatTheKernelStartedInASessionOfItsOwn) {
-    bool remained = true;
-    const ProgramEnd end = run_program_with_leftover(false, remained);
-    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status << "\n" << end.out;
-    EXPECT_GT(end.leftover, 0) << end.out;
-    EXPECT_NE(end.out.find("CANCEL-BOX: Kernel Run Cancelled\nThe kernel run for the input script 'slow.vrek' did "
-                           "not complete:\nkernel run cancelled.\n"),
-              std::string::npos)
-        << end.out;
-    EXPECT_NE(end.out.find("LEFTOVER-AFTER-CANCEL: gone\n"), std::string::npos) << end.out;
-    EXPECT_FALSE(remained);
+    LeftoverScenario scenario;
+    scenario.slow_scripts = {"slow.vrek"};
+    const ProgramEnd end = run_program_with_leftovers(scenario);
+    expect_clean_end(end, 1);
+    expect_cancelled(end, scenario.slow_scripts);
 }
 
 TEST(KernelLeftovers, TheCloseButtonDuringARunEndsWhatTheKernelStarted) {
-    bool remained = true;
-    const ProgramEnd end = run_program_with_leftover(true, remained);
-    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status << "\n" << end.out;
-    EXPECT_GT(end.leftover, 0) << end.out;
+    LeftoverScenario scenario;
+    scenario.slow_scripts = {"slow.vrek"};
+    scenario.close_during_last_run = true;
+    const ProgramEnd end = run_program_with_leftovers(scenario);
+    expect_clean_end(end, 1);
     EXPECT_NE(end.out.find("Quitting...\n"), std::string::npos) << end.out;
-    EXPECT_FALSE(remained);
-}
+}
+
+TEST(KernelLeftovers, ASecondRunIsCancelledLikeTheFirstAndAScriptStillOpens) {
+    LeftoverScenario scenario;
+    scenario.slow_scripts = {"slow.vrek", "idle.vrek"};
+    scenario.open_quick_script = true;
+    const ProgramEnd end = run_program_with_leftovers(scenario);
+    expect_clean_end(end, 2);
+    expect_cancelled(end, scenario.slow_scripts);
+    EXPECT_NE(end.out.find("OPENED-AFTER-CANCEL: no error box\n"), std::string::npos) << end.out;
+}
+
+TEST(KernelLeftovers, TheCloseButtonAfterACancelledRunEndsWhatTheNextRunStarted) {
+    LeftoverScenario scenario;
+    scenario.slow_scripts = {"slow.vrek", "idle.vrek"};
+    scenario.close_during_last_run = true;
+    const ProgramEnd end = run_program_with_leftovers(scenario);
+    expect_clean_end(end, 2);
+    expect_cancelled(end, {"slow.vrek"});
+    EXPECT_NE(end.out.find("Quitting...\n"), std::string::npos) << end.out;
+}
